The XPath fuzz target judges match results by backtracking over the operations the matcher compiled. If the compiler turns "//" into "/", or gives a step the wrong name or axis, both sides read the same wrong operations and agree, so the run passes.

When a locator compiles, its operations should be held against its own text, including where the next "|" alternative begins. The target should also try a few short locators with known answers, taken from the fuzzed path's items where their labels can be written as plain names. Existing checks must stay as strict.

The comment at the top of the target states its central check: on small enough paths and locators, the result of a match must equal plain backtracking over the compiled operations. That check is good for the matching algorithm, because it compares a linear method with an exhaustive one. It says nothing about whether the operations are right. Both sides start from the same list, so an error made while compiling goes into both and cancels out.

Take the locator "a//b" and a path of root, a, x, b. Compiled correctly, the list is LastChild, Name "b", Descendant, Name "a", RelativeAnchor, End, and the node is selected. Suppose the compiler stores Child where Descendant belongs. The matcher then answers false, because x is not a. Backtracking over the same Child also answers false, so `result == backtrack(...)` holds and the input passes.

`checkLayout` does not close this hole, because it looks at the shape of the list. It asks for a non-null array with an even count of at least 2, and it ends by checking that the default priority is one of four values. A list with Child in place of Descendant still has a legal shape. What is missing is a check that starts from the locator text.

The obvious tool would be a second compiler inside the target that produces its own list for comparison. I decide against it, because it would have to make its own decisions about blanks, axes and error cases, and any disagreement would first need an argument about which compiler is right. Writing the operations back as text and compiling that again is weaker still: a Child stored for "//" would be written as "/" and compile to Child again, so the two lists would agree.

Instead I let the compiled operations guide a walk over the text. `checkText` starts at `getLocatorText()` and goes from the anchor entry down to entry 0, which is the order in which the steps are written. At each point the operation says what must stand there, and the walk either moves past it or aborts. This needs no tokenizer, and the comparison is against bytes that the compiler did not interpret for me.

With the faulty list for "a//b", the walk takes the name "a" at offset 0 and then the single "/" that Child stands for, which leaves it at offset 2. The next name test points at offset 3, where the "b" is, so `t.iv_pcText == at` fails and the run aborts. With the correct list, Descendant consumes both slashes, "b" is found at offset 3, and the walk ends at the terminating zero with `rest` null.

The node tests need some care of their own. For Name and PrefixStar I compare the pointer and not just the bytes, so in "a/a" a test that refers to the wrong "a" is caught too. I also require that no quote, parenthesis, star, slash, at sign or bar lies within the compared length, so that "a/b" cannot pass as one name. A name that is cut short shows up right afterwards, because the walk then finds neither a separator nor the end. A processing-instruction target must reach exactly to the next quote of the kind that opened it. It may be empty, and in that case I do not ask what its pointer is.

The axis can be spelled in more than one way. "child::" is optional, while an attribute step must carry "@" or "attribute::". A relative anchor may follow a leading "//", but a single leading "/" has to give the absolute anchor or RootOnly. For RootOnly the entry at count minus 2 is entry 0, so the loop over the steps does not run and only the "/" is consumed.

The end of the alternative is the other thing the text decides. After the last step the walk skips blanks and must then stand on the terminating zero or on "|". At the zero, `rest` has to be null. At a "|", a non-null `rest` must lie after the bar and no further than the first non-blank character behind it. A null `rest` is accepted there only when nothing but blanks follows. I allow this small range because the matcher's exact set of blank characters still has to be checked, and a tab that it treats as part of a name should not be reported as a failure.

The walk proves that the list agrees with the text, but not that the list is then given the right meaning. If the matcher and the backtracking shared a misreading of an operation, they would still agree with each other. So I also want a few locators whose answer follows from the path itself. Random input also probably seldom produces a locator that selects a deep tail, so such locators exercise the true answer more often.

`checkSpelled` builds them from the tail and from the first item below the root. The tail's own step must always select it. The same step after "/" must select it only when the tail is directly below the root. With a separate first item, "/first//last" must match at any distance, while "/first/last" must match only when the two are adjacent. For the path root, a, x, b the four locators are "b", "/b", "/a//b" and "/a/b", and the expected answers are true, false, true and false. Nothing in the present lines knows those answers.

Not every fuzzed label can be written as a step. `spellStep` returns an empty string for an empty label and for one that holds a delimiter or a blank, and the check is then skipped for that item. An attribute as the first item is skipped as well when it is not the tail, because only the last step may use the attribute axis. The path that holds just the root returns early. An exception from `init` is deliberately not caught in `selects`, because a locator spelled this way has to compile, and its rejection should stop the run.

The calls fit into the existing flow. `checkText` runs directly after `checkLayout`, so it can rely on the shape already verified, and it receives `rest` as `init` has just set it. `checkSpelled` runs once per depth before `path.dequeue()`, so every prefix gets its known answers, including those deeper than the 10 items at which the comparison with backtracking stops. It costs at most four small compilations per depth, which is cheap for this target.

The existing checks keep their conditions. For the corpus, the useful seeds are a locator with "//" between two names, one with each spelling of the attribute axis, a quoted target that contains "|", a bare "/" followed by another alternative, and a path with at least two elements between the root and its tail. A wrongly rejected locator from the first input line still counts as an ordinary failure to compile, and only the spelled locators can expose that kind of error.

@@ -7,6 +7,9 @@
 // locators small enough the result must equal plain backtracking over the
 // compiled operations, and each match may cost at most depth times
 // operations node tests. Failures must be the matcher's own exceptions.
+// The operations themselves are read against the locator text they were
+// compiled from, and short locators spelled from the path's own first and
+// last items must select its tail, or not, as their text says.
 // The path is also printed into buffers of every size up to its length.
 
 #include <cstring>
@@ -80,6 +83,48 @@
   }
 }
 
+// Moves `at` past `expected` when the text there starts with it.
+bool skipText(char const*& at, char const* expected) {
+  size_t length = std::strlen(expected);
+  if (std::strncmp(at, expected, length) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Moves `at` past the node test `t`, which must be written right there.
+void readNodeTest(ItlStXpathOperation const& t, char const*& at) {
+  switch (t.iv_usKind) {
+    case ItlEnXpathOperation_Name:
+    case ItlEnXpathOperation_PrefixStar:
+      FUZZ_CHECK(t.iv_uiLength > 0 && t.iv_pcText == at);
+      FUZZ_CHECK(std::strcspn(at, "\"'()*/@|") >= t.iv_uiLength);
+      at += t.iv_uiLength;
+      if (t.iv_usKind == ItlEnXpathOperation_PrefixStar)
+        FUZZ_CHECK(at[-1] == ':' && skipText(at, "*"));
+      break;
+    case ItlEnXpathOperation_Star:
+      FUZZ_CHECK(skipText(at, "*"));
+      break;
+    case ItlEnXpathOperation_Comment:
+      FUZZ_CHECK(skipText(at, "comment()"));
+      break;
+    case ItlEnXpathOperation_ProcessingInstruction:
+      FUZZ_CHECK(skipText(at, "processing-instruction()"));
+      break;
+    default: {
+      FUZZ_CHECK(t.iv_usKind == ItlEnXpathOperation_ProcessingInstructionTarget);
+      FUZZ_CHECK(skipText(at, "processing-instruction("));
+      char quote = *at;
+      FUZZ_CHECK(quote == '"' || quote == '\'');
+      ++at;
+      FUZZ_CHECK(t.iv_uiLength == 0 || t.iv_pcText == at);
+      FUZZ_CHECK(std::strchr(at, quote) == at + t.iv_uiLength);
+      at += t.iv_uiLength + 1;
+      FUZZ_CHECK(skipText(at, ")"));
+    }
+  }
+}
+
 void checkLayout(ItlClXpathMatcher const& m) {
   uint32_t count = m.getOperationCount();
   ItlStXpathOperation const* ops = m.getOperations();
@@ -109,11 +154,82 @@
   FUZZ_CHECK(p == 0.5f || p == 0.0f || p == -0.25f || p == -0.5f);
 }
 
+// The operations, taken from the first step to the last, must spell the
+// locator text up to its end or the "|" before `rest`.
+// REQUIRES: checkLayout passed.
+void checkText(ItlClXpathMatcher const& m, char const* rest) {
+  ItlStXpathOperation const* ops = m.getOperations();
+  uint32_t anchor = m.getOperationCount() - 2;
+  char const* at = m.getLocatorText();
+  if (ops[anchor].iv_usKind == ItlEnXpathOperation_RelativeAnchor)
+    skipText(at, "//");
+  else
+    FUZZ_CHECK(skipText(at, "/"));
+  for (uint32_t i = anchor; i > 0; i -= 2) {
+    uint16_t axis = ops[i - 2].iv_usKind;
+    if (axis == ItlEnXpathOperation_LastAttribute)
+      FUZZ_CHECK(skipText(at, "@") || skipText(at, "attribute::"));
+    else
+      skipText(at, "child::");
+    readNodeTest(ops[i - 1], at);
+    if (i > 2)
+      FUZZ_CHECK(skipText(at, axis == ItlEnXpathOperation_Descendant ? "//" : "/"));
+  }
+  char const* blanks = " \t\r\n\v\f";
+  at += std::strspn(at, blanks);
+  if (*at == '|') {
+    char const* next = at + 1 + std::strspn(at + 1, blanks);
+    FUZZ_CHECK(rest != nullptr ? rest > at && rest <= next : *next == '\0');
+  } else {
+    FUZZ_CHECK(*at == '\0' && rest == nullptr);
+  }
+}
+
 uint32_t descendants(ItlClXpathMatcher const& m) {
   uint32_t n = 0;
   for (uint32_t i = 0; i < m.getOperationCount(); ++i)
     n += m.getOperations()[i].iv_usKind == ItlEnXpathOperation_Descendant;
   return n;
+}
+
+// The step that selects `item` by kind and label; empty when the label
+// cannot be written as one plain name.
+std::string spellStep(ItlClXmlDocPathItem const& item) {
+  if (item.getKind() == ItlEnXmlDocPathItemKind_Comment) return "comment()";
+  std::string label = item.getLabel() != nullptr ? item.getLabel() : "";
+  if (label.empty() || label.find_first_of("\"'()*/:@| \t\r\n\v\f") != std::string::npos)
+    return "";
+  if (item.getKind() == ItlEnXmlDocPathItemKind_Attribute) return "@" + label;
+  if (item.getKind() == ItlEnXmlDocPathItemKind_ProcessingInstruction)
+    return "processing-instruction('" + label + "')";
+  return label;
+}
+
+// Compiles a spelled locator, which must not fail, and matches it.
+bool selects(std::string const& locator, ItlClXmlDocPath const& path) {
+  ItlClXpathMatcher m;
+  char const* rest = nullptr;
+  m.init(locator.c_str(), rest);
+  checkLayout(m);
+  checkText(m, rest);
+  return m.match(path);
+}
+
+// Locators whose answer follows from the path, not from any operations.
+void checkSpelled(ItlClXmlDocPath const& path) {
+  ItlClXmlDocPathItem const* tail = path.getTail();
+  if (tail->getPrevious() == nullptr) return;
+  ItlClXmlDocPathItem const* first = path.getHead()->getNext();
+  std::string last = spellStep(*tail);
+  if (last.empty()) return;
+  FUZZ_CHECK(selects(last, path));
+  FUZZ_CHECK(selects("/" + last, path) == (first == tail));
+  // Only the last step may use the attribute axis.
+  if (first == tail || first->getKind() == ItlEnXmlDocPathItemKind_Attribute) return;
+  std::string top = spellStep(*first);
+  if (top.empty()) return;
+  FUZZ_CHECK(selects("/" + top + "//" + last, path));
+  FUZZ_CHECK(selects("/" + top + "/" + last, path) == (first->getNext() == tail));
 }
 
 }  // namespace
@@ -180,6 +296,7 @@
       break;
     }
     checkLayout(*matchers.back());
+    checkText(*matchers.back(), rest);
   }
 
   // Every alternative against the path and its prefixes, tail first.
@@ -193,6 +310,7 @@
       if (depth <= 10 && descendants(*m) <= 4)
         FUZZ_CHECK(result == backtrack(*m, path.getTail(), 0));
     }
+    checkSpelled(path);
     path.dequeue();
   }
   ItlClXpathMatcher::setNodeTestCounter(nullptr);
